A body control that is on when SetCvDetectionManager gives it a null manager stays on screen, frozen at its last pose, because no later detection arrives to time it out. Such a control should turn off as soon as it is detached, so that no stale control lingers in the scene.

SetCvDetectionManager stores the pointer and calls Subscribe, and that is all it does. As the comment at the top of the file says, a detection result together with `visible` decides whether the control turns on, stays on or times out. With a null manager there is no source of detections, so nothing runs that decision again. `isOn` keeps its value and the object stays active wherever the last pose left it.

The missing step belongs in SetCvDetectionManager, because detaching is the moment when the control loses its only way to time out. A delayed turn-off through the component's Invoke would also work, but it would bring in a second clock next to the fixed-step one and would have to be cancelled when a new manager arrives. There is nothing to wait for after a detach, so turning off immediately is simpler. I call TurnOff rather than deactivating the object directly, because it is virtual and a derived control may switch something else. The call comes after Subscribe, so any hooks that run during deactivation probably find the old subscription already gone.

The call depends on `isOn`, so a control that is already off, or not yet created, gets no extra TurnOff. Handing over to another non-null manager leaves the on state alone: the new manager's detections can keep the control on or time it out, and switching it off would make it blink during the handover. The comment at the top should also explain why this case does not wait for the timeout.

Take a control that is on with `lastValidTime` 5.0 and a threshold of 0.2, which receives a null manager at 5.1. Today `isOn` is still true at 60.0; with the change it is false when the call returns. If the control receives a second manager at 5.1 instead, `isOn` is true after the call in both versions. A test should pin down both cases, and also that detaching a control that is off does not call TurnOff.

@@ -1,9 +1,10 @@
 /*
  * Runs the on and off logic shared by the body controls and gives them checked access to a pose.
  * Each detection goes to the derived class's UpdateOnPoseDetection, and its result, together with
- * visible, decides whether the control turns on, stays on or times out. Derived classes call
- * PlaceablePose first and use ToWorld only after it succeeds, since ToWorld dereferences
- * videoFrameRect unchecked.
+ * visible, decides whether the control turns on, stays on or times out. The timeout is checked
+ * only when a detection arrives, so a control whose manager is set to null is turned off at once.
+ * Derived classes call PlaceablePose first and use ToWorld only after it succeeds, since ToWorld
+ * dereferences videoFrameRect unchecked.
  */
 #include "bodytracking/world/PlayerControlCore.h"
 
@@ -45,6 +46,12 @@
 void PlayerControlCore::SetCvDetectionManager(CvDetectionManager* manager) {
     cvDetectionManager = manager;
     Subscribe();
+    // Without a manager no detection arrives to time the control out, so it would stay on, frozen
+    // at its last pose. A replacement manager leaves the state alone: its detections keep the
+    // control on or time it out, and turning off here would make it blink during the handover.
+    if (cvDetectionManager == nullptr && isOn) {
+        TurnOff();
+    }
 }
 
 void PlayerControlCore::TurnOn() {
